When the mixer has no free channel, a source keeps running but makes no sound. A looping clip that was refused a channel stays silent until something calls Play again. A source can also lose its clip, or its newest one-shot, while its own older one-shots hold channels. One-shots that are inaudible from the start take up channels too.

Please make running out of channels recoverable. The clip and new one-shots should take precedence over sounding one-shots of the same source, a refused loop should come back, and inaudible one-shots should need no channel. What isPlaying() and time() report must not change.

The source keeps its state on the game clock and treats the mixer channel as a mirror of that state. Play asks AudioSystem::Start for a channel and stores the result in _channel, and -1 means that nothing sounds. It then sets _playing to true whatever Start returned. That is right for a machine without a sound device, but it also hides a different situation: the device is open and every channel is busy at that moment. AudioSystem.h documents -1 for both.

For a looping clip this temporary shortage becomes permanent. When _time passes the clip's length, Update subtracts the whole loops and does nothing else, so _channel stays at -1 for as long as the loop runs. The game code makes this worse, because the music handling in ZK_AudioPlayback.cpp calls RefreshAudio when the music source is not playing. A silent loop reports that it is playing, so that check does not rescue it.

The second half of the problem is that a source can starve itself. PlayOneShot hands each one-shot a channel, and the source remembers up to kMaxOneShots of them. If those hold the last channels when Play is called, the main clip is refused even though the source could easily make room. The same happens to a new one-shot, which goes unheard while an older one from the same source plays out its last fraction of a second.

Third, PlayOneShot asks for a channel even when the product of EffectiveVolume() and volumeScale is 0, for instance on a muted source. SetVolume and SetMute only touch _channel, so a one-shot keeps the volume it started with. One that starts at 0 is therefore inaudible to its end, yet it occupies a channel that an audible sound could use.

I want one function that starts a sound and makes room if it has to, used by Play, PlayOneShot and the loop wrap in Update. StartMakingRoom calls Start first, so nothing differs when a channel is free. If Start fails, it takes the channel of one of this source's own one-shots and tries again. I leave other sources alone: the calls on AudioSystem are guarded by owner, and ranking sources against each other is a decision for AudioSystem and not for one source.

Among the one-shots I pick the one with the smallest left, because cutting it loses the least sound. Taking the oldest would be simpler, but the oldest may be a long sound with seconds to go while a short one is about to finish. The entry itself stays in _oneShots with its channel set to -1 and keeps counting down. Since the header promises that a one-shot counts towards isPlaying() until it ends, removing the entry would change what game code reads.

Start can also return -1 for reasons that a free channel does not cure, and then no one-shot should be sacrificed. I check hasDevice() first and then clip.Chunk(), which is documented to return nullptr when there is no mixer copy. The order matters: asking for the chunk with no device open may count as a failed load, so I do not want to do it. I also skip making room when the volume is 0, because a muted clip must not cut an audible one-shot. A muted clip still takes a free channel, since unmuting has to bring it back.

The retry is a loop because a one-shot's recorded channel may already belong to another source. AudioSystem::Stop ignores such a channel, so giving it up frees nothing and costs nothing, and the next candidate has to be tried. The loop ends when Start succeeds or when no entry has a channel left. This relies on a halted channel being available to Start immediately. That is probably so with SDL2_mixer, but it should be checked in AudioSystem, because otherwise one call could silence several one-shots.

For the refused loop I considered retrying in every frame. That would bring the sound back sooner, but it would start the clip from its beginning while _time is somewhere in the middle, and it would call Start every frame for as long as the mixer is full. Retrying when the loop wraps avoids both: _time has just returned to near 0, so the sound and time() roughly agree. The price is that a long loop can stay silent for up to the rest of its current pass, and then for another pass if the mixer is still full. I accept that, because a sound that disagrees with time() would be harder to reason about.

Take a looping clip of length 2 with _channel at -1, _time at 1.9 and a frame of 0.2 seconds. Today _time becomes 2.1, one loop is subtracted, about 0.1 remains, and _channel is still -1 after this wrap and every later one. With the new code _time comes out the same, and the wrap then calls StartMakingRoom with loop set to true. If a channel has become free in the meantime, _channel receives its number and the clip is heard from then on.

Now take a full mixer and a source whose one-shots have 0.8, 0.1 and 1.5 seconds left on channels 4, 2 and 6. Today Play stores -1 and the clip is silent. With the new code the first Start fails, the one-shot with 0.1 seconds left gives up channel 2, and the second Start can use it. All three entries still exist with the same left values, so the moment at which the source stops reporting one-shots is unchanged.

The limit of kMaxOneShots keeps its meaning. When the list is full, the first entry is dropped and its sound plays on, as it does today. Such a sound is no longer tracked, so it cannot make room either, and I say so in the comment on the constant. The order in PlayOneShot also stays: the channel is found first, and the list is trimmed afterwards. A negative volumeScale now gets no channel, which sounds the same as before, because Start clamps that product.

The destructor and Stop contain the same loop over _channel and the one-shots. Because entries without a channel become normal even with a device open, I move that loop into one helper, HaltAll, which skips them. Stop still resets _channel, the list, the flags and _time itself. Everything stays local to the source file. The list parameter is declared with auto because OneShot is private to AudioSource, and the code base already relies on C++20.

Tests should fill the mixer through a second source on the dummy driver. They should pin down that a refused loop has a channel after a wrap once the mixer has room, and that it has none before that wrap. They should also check that Play on a source with sounding one-shots gets a channel and silences only the one closest to its end, and that a muted one-shot leaves the mixer untouched. In each case isPlaying() and time() should match a run without a device.

@@ -4,6 +4,10 @@
  * silent; Update then ages the clip and the one-shots by frame time and decides when they are
  * over. Calls that start or change a channel pass this source as owner, so a channel that has
  * since gone to another source is left alone.
+ *
+ * When the mixer is full, a new sound may take the channel of one of this source's own one-shots,
+ * and a looping clip that got none asks again each time it wraps. Only what is heard depends on
+ * this; the playback state never does.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,16 +20,56 @@
 namespace tiptoe {
 namespace {
 // The most one-shots of one source that are followed at a time; older ones
-// play on but stop counting.
+// play on but stop counting, and can no longer make room for a new sound.
 constexpr size_t kMaxOneShots = 8;
+
+// The one-shot lists below are `auto` because their element type is private to AudioSource.
+
+// Silences the clip's channel and those of all followed one-shots. One-shots without a channel are
+// common: they were inaudible, found the mixer full or made room for another sound.
+void HaltAll(int channel, const auto& oneShots, const AudioSource* owner) {
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return;
+  audio->Stop(channel, owner);
+  for (const auto& s : oneShots) {
+    if (s.channel >= 0) audio->Stop(s.channel, owner);
+  }
+}
+
+// Takes the channel from the one-shot nearest its end, where a cut loses the least. The entry stays
+// in the list and counts down as before, so isPlaying() is not affected. False when no one-shot has
+// a channel to give.
+bool GiveUpOneShotChannel(AudioSystem& audio, auto& oneShots, const AudioSource* owner) {
+  auto victim = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    if (it->channel < 0) continue;
+    if (victim == oneShots.end() || it->left < victim->left) victim = it;
+  }
+  if (victim == oneShots.end()) return false;
+  audio.Stop(victim->channel, owner);
+  victim->channel = -1;
+  return true;
+}
+
+// Starts `clip` and returns its channel, or -1 when it stays silent. With the mixer full, one-shots
+// of the same owner make room; other sources are never touched.
+int StartMakingRoom(AudioClip& clip, bool loop, float volume, auto& oneShots, const AudioSource* owner) {
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return -1;
+  int channel = audio->Start(clip, loop, volume, owner);
+  // An inaudible sound is not worth a cut, and without a device or a playable chunk a free channel
+  // would not help. The chunk is asked for only once a device is known to be open.
+  if (channel >= 0 || volume <= 0 || !audio->hasDevice() || !clip.Chunk()) return channel;
+  // More than one try can be needed: a one-shot's channel may have gone to another source already,
+  // and giving that up frees nothing.
+  while (channel < 0 && GiveUpOneShotChannel(*audio, oneShots, owner)) {
+    channel = audio->Start(clip, loop, volume, owner);
+  }
+  return channel;
+}
 }  // namespace
 
-AudioSource::~AudioSource() {
-  if (AudioSystem* audio = AudioSystem::Current()) {
-    audio->Stop(_channel, this);
-    for (const OneShot& s : _oneShots) audio->Stop(s.channel, this);
-  }
-}
+AudioSource::~AudioSource() { HaltAll(_channel, _oneShots, this); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again must not interrupt it. A different one stops everything, one-shots
@@ -37,12 +81,14 @@
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.f, 1.f);
-  // Only the main clip's channel follows; one-shots keep the volume they started with.
+  // Only the main clip's channel follows; one-shots keep the volume they started with, which is why
+  // PlayOneShot asks for no channel when that volume is 0.
   if (AudioSystem* audio = AudioSystem::Current()) audio->SetVolume(_channel, EffectiveVolume(), this);
 }
 
 // Muting leaves _volume untouched, so unmuting restores it, and the clip's time keeps running
-// meanwhile.
+// meanwhile. The clip also keeps its channel while muted, because unmuting has to bring it back at
+// once.
 void AudioSource::SetMute(bool mute) {
   _mute = mute;
   if (AudioSystem* audio = AudioSystem::Current()) audio->SetVolume(_channel, EffectiveVolume(), this);
@@ -50,21 +96,19 @@
 
 void AudioSource::Play() {
   if (!_clip || !isActiveAndEnabled()) return;
-  AudioSystem* audio = AudioSystem::Current();
   // The old channel is halted before its number is overwritten; otherwise a restarted clip would
   // sound over itself.
-  if (audio) audio->Stop(_channel, this);
-  _channel = audio ? audio->Start(*_clip, _loop, EffectiveVolume(), this) : -1;
+  if (AudioSystem* audio = AudioSystem::Current()) audio->Stop(_channel, this);
+  // The clip outranks this source's one-shots. If it still gets no channel it plays on silently,
+  // and Update asks again when it loops.
+  _channel = StartMakingRoom(*_clip, _loop, EffectiveVolume(), _oneShots, this);
   _playing = true;
   _paused = false;
   _time = 0;
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* audio = AudioSystem::Current()) {
-    audio->Stop(_channel, this);
-    for (const OneShot& s : _oneShots) audio->Stop(s.channel, this);
-  }
+  HaltAll(_channel, _oneShots, this);
   _channel = -1;
   _oneShots.clear();
   _playing = false;
@@ -87,9 +131,11 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled()) return;
-  AudioSystem* audio = AudioSystem::Current();
   // Start clamps the product, so volume 0.5 with a scale of 3 plays at 1, not 1.5.
-  int channel = audio ? audio->Start(*clip, false, EffectiveVolume() * volumeScale, this) : -1;
+  const float volume = EffectiveVolume() * volumeScale;
+  // A one-shot that starts inaudible stays so to its end. It is counted like any other but leaves
+  // the channel to sounds that can be heard.
+  const int channel = volume > 0 ? StartMakingRoom(*clip, false, volume, _oneShots, this) : -1;
   if (_oneShots.size() >= kMaxOneShots) _oneShots.erase(_oneShots.begin());
   _oneShots.push_back({clip->length(), channel});
 }
@@ -119,7 +165,13 @@
     // Removes all whole loops at once, for frames longer than the clip: with length 2 and time 7,
     // 7 / 2 truncates to 3, 6 is subtracted and 1 is left. The length test keeps an empty clip
     // from dividing by zero.
-    if (length > 0 && _time >= length) _time -= length * static_cast<float>(static_cast<int>(_time / length));
+    if (length > 0 && _time >= length) {
+      _time -= length * static_cast<float>(static_cast<int>(_time / length));
+      // A clip that found the mixer full gets another chance here. The channel starts at the
+      // beginning of the clip, and this is the moment when _time is there too; a retry in between
+      // would leave the sound out of step with time().
+      if (_channel < 0) _channel = StartMakingRoom(*_clip, _loop, EffectiveVolume(), _oneShots, this);
+    }
   } else if (_time >= length) {
     // The clip is over: the state says so now, whatever the device is doing.
     if (AudioSystem* audio = AudioSystem::Current()) audio->Stop(_channel, this);
